When another member takes over a slot in the room's member window, the avatar there is replaced between one frame and the next. If the newcomer plays the same character in the same colours, the picture does not change at all, so the turnover is easy to miss. A slot whose avatar has already been drawn should fade its avatar in briefly when the member, the character or the colours change. The first avatar drawn in a slot after the room screen installs its drawers should appear at full strength, and an unchanged member should look as today.

The avatar drawer picks the slot's CNetworkAvatar from a static array, calls Setup with the row's look and colours, and draws the figure with kMemberRowWhite. The colour is the same on every draw, so nothing on the screen distinguishes an avatar that has been there for minutes from one that arrived this frame. A replacement is one hard cut.

The cut can also be invisible. CNetworkAvatar::Setup does nothing when it is given the same character in equal colours, so two members who play the same character in the same stock colour leave the same figure in the slot. The name and the rank beside it probably change, but the avatar, which is the largest mark of the row, does not react. That is a weak signal in a room where members move between slots.

The fade belongs in this file because this is where something persists per slot. MakeRoomMemberRow receives one entry and neither a slot number nor the previous row, so it cannot detect a change. The drawer has the slot, the finished record and storage that lives from frame to frame. Extending that storage keeps the record's layout and the drawer signatures as they are, which matters because both are declared in a header shared with the window.

I need to decide what counts as a change. Comparing only the avatar's own character and look would be the shortest test, but it would miss exactly the case of two members with the same figure. So each slot also remembers the account of the member it showed, which the record already carries as name.userId. A different account, a different look number or different colours starts the fade. For the colours I use SameLookColours, which ignores the valid flag, because that is also the rule by which Setup decides whether there is anything to do.

An account of zero needs care. The member snapshot says that the account can be read only while the session record is current, so a member probably appears with zero first and gets the real number a little later. Comparing the two values directly would restart the fade for somebody who has not moved. I therefore treat zero as unknown: it never counts as another member, and it does not overwrite the account the slot already remembers. If a new member arrives with zero in an unchanged look, the fade simply waits until the real account is there.

The ramp should be short and end exactly at the present colour. With 15 draws, 255 divides evenly into steps of 17, so the alpha goes 17, 34, 51 and so on, and the fifteenth draw gives 255. Combined with the colour part of kMemberRowWhite, that last value is 0xFFFFFFFF, the same argument the drawer passes today. A settled avatar therefore stays at full white. The ramp counts draws rather than time, which equals frames as long as the window draws each row once per frame; that is probably so, and at 60 frames a second it takes a quarter of a second.

Take slot 3 with account 100 and character 5, already drawn, and then account 200 with the same character and colours. Under the present code Setup keeps the figure and every draw uses 0xFFFFFFFF, so the avatar shows no sign of the turnover. With the fade, the first draw for account 200 uses 0x11FFFFFF, the second uses 0x22FFFFFF, and from the fifteenth draw on the colour is 0xFFFFFFFF again. If account 100 stays but switches to character 7, the present code cuts to the new figure at full strength, while the new code runs the same ramp on the new figure.

The first avatar drawn in a slot is different. When the room screen comes up, all its members would otherwise fade together, which would announce changes that did not happen. So a slot that has not drawn anybody yet starts with its ramp already finished. The price is that somebody who joins into a slot that was never used also appears at once. I accept that, because there the whole row turns from empty into a member, and that is hard to overlook.

Because the array is static, what a slot remembers would outlive the room screen, and a later room would then fade against the members of the previous one. InstallRoomMemberRowDrawers is called by the room screen and is meant to run once for it, so it is the natural point to forget the members. I clear only the fade's bookkeeping there and leave the CNetworkAvatar objects alone, so Setup can still skip work for a figure that is already in place. This makes a repeated installation more than a plain overwrite, so the comment that claims otherwise has to change with it.

A few sequences follow from these rules. A second change in the middle of a ramp starts it again from 17. Two members who trade slots fade in both. A slot that empties keeps the memory of its last member, because the drawer is probably called only for member rows, so the same person returning to it unchanged appears without a fade and somebody else gets one. If a member's character data drops out briefly and the window still calls the drawer with a look of -1, its return counts as a change of look and fades too, which I find reasonable.

One thing still has to be checked on the screen. Draw takes a colour and the drawer has only ever given it opaque white, so I rely on the alpha byte of that colour reaching the queued sprites. The header describes the pattern as drawn in the colour, and the colours are 32-bit ARGB values, so this should hold, but overlapping parts of one figure could show through each other for a few frames.

A test should install the drawers, call avatar for one slot with a member row, and expect opaque white on the first draw. It should then change only the account and expect alpha 17, then 34, and 255 on the fifteenth draw and after it. Further cases are a change of character alone, a change of colours alone, an account going from zero to a real value without a fade, and a second installation after which a different member is drawn at full strength immediately. A neighbouring slot drawn in between should keep its own progress.

@@ -2,8 +2,9 @@
  * Turns an entry of the room's member table into the record a member row is drawn from, and
  * supplies the functions that draw such rows. MakeRoomMemberRow only fills in data, while
  * InstallRoomMemberRowDrawers puts the drawing functions into a shared table. The two meet in the
- * avatar drawer, which reads the look and colours from the finished record. The avatars sit in one
- * static array indexed by slot, so they persist from frame to frame.
+ * avatar drawer, which reads the look, the colours and the account from the finished record. The
+ * avatars sit in one static array indexed by slot, so they persist from frame to frame. Beside each
+ * avatar the array keeps which member it last showed, so that a change in the slot can fade in.
  */
 #include "code/scene/networkmenucs/playermatch/playermatchmemberrows.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int32_t kMemberRowCell = 48;
 constexpr uint32_t kMemberRowWhite = 0xFFFFFFFFu;
+// The draws a changed avatar takes to reach full strength: 255 / 15 gives even alpha steps of 17.
+constexpr int32_t kMemberFadeDraws = 15;
 // The 48 x 48 cells of the room icon sheet: the avatar frame and the icon of an icon look or an
 // empty slot.
 constexpr int32_t kMemberFrameCellX = 464, kMemberFrameCellY = 0, kMemberIconCellX = 416, kMemberIconCellY = 48;
@@ -34,11 +37,50 @@
                     true);
 }
 
+// A slot's avatar and what it showed at its last draw.
+struct MemberRowAvatar {
+    CNetworkAvatar avatar;
+    // False until the slot has drawn a member; the fields below it mean nothing before that.
+    bool drawn = false;
+    // The last account known for the slot (0: none known yet).
+    uint64_t userId = 0;
+    int32_t look = -1;
+    CNetworkCharaRecord colours;
+    // The draws of the running fade so far; at kMemberFadeDraws the avatar has its full strength.
+    int32_t fadeDraws = kMemberFadeDraws;
+
+    // The next member drawn appears at full strength. The avatar itself is kept.
+    void ForgetMember()
+    {
+        drawn = false;
+        userId = 0;
+        fadeDraws = kMemberFadeDraws;
+    }
+};
+
+// The colour of the slot's avatar for this draw. Another member, character or set of colours than
+// at the last draw starts the fade again; the slot's first member does not fade.
+uint32_t StepMemberRowFade(MemberRowAvatar& shown, const RoomMemberRowRecord& row)
+{
+    const uint64_t userId = row.name.userId;
+    // An account of zero is not known yet, so it does not tell one member from another.
+    const bool otherMember = userId != 0 && shown.userId != 0 && userId != shown.userId;
+    const bool otherLook = row.look != shown.look || !SameLookColours(row.colours, shown.colours);
+    if (shown.drawn && (otherMember || otherLook)) shown.fadeDraws = 0;
+    shown.drawn = true;
+    if (userId != 0) shown.userId = userId;
+    shown.look = row.look;
+    shown.colours = row.colours;
+    if (shown.fadeDraws < kMemberFadeDraws) ++shown.fadeDraws;
+    const uint32_t alpha = uint32_t(255 * shown.fadeDraws / kMemberFadeDraws);
+    return (alpha << 24) | (kMemberRowWhite & 0x00FFFFFFu);
+}
+
 // One avatar per slot: a slot keeps its picture while its member's look stays the same.
-std::array<CNetworkAvatar, CNetworkRoomVisual::kRows>& MemberRowAvatars()
+std::array<MemberRowAvatar, CNetworkRoomVisual::kRows>& MemberRowAvatars()
 {
     // Built on the first call rather than at program start.
-    static std::array<CNetworkAvatar, CNetworkRoomVisual::kRows> avatars;
+    static std::array<MemberRowAvatar, CNetworkRoomVisual::kRows> avatars;
     return avatars;
 }
 
@@ -80,6 +122,7 @@
     row.rankValid = true;
     row.grade = entry.secondGrade;
     row.name.valid = true;
+    // The avatar drawer also tells by the account whether another member has taken the slot.
     row.name.userId = entry.accountId;
     row.name.highlight = entry.highlight != 0;
     // A first element of zero means there is no join time. The date is copied either way, so
@@ -91,9 +134,12 @@
 
 void InstallRoomMemberRowDrawers()
 {
+    // The slots may still remember the members of an earlier room screen; without this the new
+    // screen's members would fade in against them.
+    for (MemberRowAvatar& shown : MemberRowAvatars()) shown.ForgetMember();
     // The reference reaches the shared table itself. The functions capture nothing, so they stay
-    // usable after this returns, and installing them again only overwrites them with the same
-    // ones.
+    // usable after this returns. Installing them again overwrites them with the same ones, and
+    // ends any fade that is still running.
     RoomMemberRowDrawers& d = GetRoomMemberRowDrawers();
     d.statusIcons = [](int32_t x, int32_t y, int32_t status, int32_t icon, int32_t layer) {
         DrawStatusIconPair(x, y, icon, kMemberRowWhite, layer, status, false);
@@ -103,9 +149,10 @@
     d.avatar = [](int32_t slot, const RoomMemberRowRecord& row, int32_t x, int32_t y, int32_t layer) {
         // The slot is not range-checked here: it must lie from 0 to kRows - 1, and a negative one
         // would turn into a huge index.
-        CNetworkAvatar& avatar = MemberRowAvatars()[size_t(slot)];
-        avatar.Setup(row.look, row.colours);
-        avatar.Draw(x, y, 0, kMemberRowWhite, layer);
+        MemberRowAvatar& shown = MemberRowAvatars()[size_t(slot)];
+        const uint32_t colour = StepMemberRowFade(shown, row);
+        shown.avatar.Setup(row.look, row.colours);
+        shown.avatar.Draw(x, y, 0, colour, layer);
     };
     d.rankIcon = [](int32_t x, int32_t y, int32_t grade, int32_t step, int32_t layer) {
         DrawRankIcon(nullptr, x, y, grade, step, kMemberRowWhite, layer);
